When a boss test goes wrong in its own set-up, the fixture says little or nothing. A firing point index that the boss data has no room for is written past the end of a list. A boss that never becomes damageable lets `enterFight` return as if all were well, and calling it without a boss crashes. These mistakes should fail the test with a message that says what was wrong, including which form was being built by `makeBoss`. A failed test should also show the log lines it captured. Passing tests should behave as before.

The fixture has two places where a set-up mistake is accepted silently, and the comments beside them say so. In `form`, the firing point texts are stored with `texts[static_cast<std::size_t>(i)] = text`, and the comment says that the indexes are not checked. In `enterFight`, the comment says that stepping stops after the default 600 frames even if the boss still cannot be hurt, without failing the test itself.

The first one is the worse of the two, because it is undefined behaviour. `texts` has `BossData::kAttackPointCount` elements, which is 32, and `operator[]` on a vector checks nothing. A setup with the point `{32, "0,-60;0.1,0,3,0.05"}` assigns to a string just past the end. An index of -1 becomes a huge `std::size_t` after the cast and lands somewhere else entirely. The test may crash, corrupt the heap for a later test, or pass by luck.

I want that check in one helper, `pointTexts`, which returns the list for a setup. With index 32 it raises a non-fatal failure saying that the setup names firing point 32 but a form has points 0 to 31, and it leaves that text out. With index 0 or 31 it stores the text exactly as the present line does. The condition is `i < 0 || i >= BossData::kAttackPointCount`, tested on the signed value before the cast, so negative indexes are caught as well.

I considered `texts.at(...)`, which would be a smaller change. It throws `std::out_of_range`, and the message depends on the standard library and need not mention `FormSetup`. A fatal assertion does not fit either: GoogleTest's `ASSERT_*` macros return from a void function, while `form` has to hand back a record. `ADD_FAILURE` works in any function and lets the record be finished with its usual number of points, so the code that consumes it still sees a consistent list.

A failure raised while a form is built points at a line in the support code, not at the test. That is awkward when `makeBoss` gets several setups, and the boss tests do pass two forms at once. So `makeBoss` opens a `SCOPED_TRACE` around each call to `form`, numbered from 0 like the form index of the boss. If the second of two setups holds the bad point, the failure carries "makeBoss form 1". The trace ends with each loop iteration, so it does not leak into later failures.

The second weakness is `enterFight`. It calls `stepUntil` and throws away the result, so a boss stuck in its entrance leaves the function looking just like one that is ready to fight. The following checks then fail on damage that is refused or on bullets that never come, and the reader starts looking at the wrong code. The tests that call `enterFight` do so to reach the fight, so failing to reach it deserves its own message.

After stepping, the new code asks `isDamageable()` again instead of comparing the frame count with 600. The count alone is ambiguous: a boss that becomes damageable on the very last frame also gives 600, and that is a success. The frame count is still useful in the message, so I keep it in `frames`. For a boss that is damageable at once, `stepUntil` should return 0 and nothing is reported.

The message should say where the boss got stuck, because that decides where to look next. `describe` prints the form index, the action with its number and a readable name, the action count, the position, the target and whether the HP bar is filled. A boss stuck in its entrance gives "action 1 (entrance)" together with its position and target, which separates a flight that never arrives from a fill that never completes. A dead boss is marked too, since it does nothing when cycled and can never become damageable by waiting. All of this uses public getters that `Boss` already offers for tests.

There is also the case of no boss at all. `makeBoss` clears the former boss before it creates the next one, so a creation that yields null very probably leaves `boss` null. The present lambda then calls `isDamageable()` through a null pointer. The tests normally wrap `makeBoss` in `ASSERT_NE`, which stops them before that, but a test that forgets it should get a sentence instead of a crash. `enterFight` therefore reports the missing boss and returns. It cannot protect a test that goes on to use `boss` itself afterwards.

I do not want `makeBoss` to fail the test when it returns null. Creating a boss from bad data is probably a case the creation tests check on purpose, by way of the null result and a logged message. The fixture cannot tell an intended refusal from an accidental one, so the return value stays the caller's business. What the fixture can do is show the log, which usually holds the reason.

That is the third part. The captured lines serve `loggedCount`, but when an expectation such as `loggedCount("[Boss]")` being 0 fails, the output shows only the number and not the offending line. `TearDown` now prints `lines_` when `HasFailure()` is true. It does so first, before the boss is released, so the listing ends with what the test itself logged. An empty capture prints a count of 0 lines, which is useful when a test expected a message that never came.

A boss stepped for hundreds of frames may log one line many times over, so `printLog` folds neighbouring equal lines into one with a count. Three lines A, A, B appear as A "(2 times)" and then B. Only neighbours are merged, because the order of messages matters more than a short listing, and `lines_` itself is untouched, so `loggedCount` counts as it did. I write to `std::cout` because GoogleTest reports to standard output too, which keeps both in sequence.

All signatures stay as declared, so the header and the tests need no change. The one risk is a test that calls `enterFight` with a boss meant never to become damageable; I do not expect one, but a run of the whole boss suite should confirm it. For the new messages, a check could wrap `form` with a point of 32 in GoogleTest's `EXPECT_NONFATAL_FAILURE`, and pin down that indexes 0 and 31 still arrive in their places without a failure.

@@ -5,8 +5,15 @@
  * turns them into records and a retained boss, and enterFight steps that boss until it can be
  * hurt. TearDown undoes this in an order that lets go of objects before the pool and caches behind
  * them.
+ *
+ * A mistake in the set-up itself fails the test with what was wrong: a firing point the boss data
+ * has no place for, or a boss that is missing or never becomes damageable in enterFight. A failed
+ * test also prints the log lines it captured.
  */
 #include "BossTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "animation/AnimationElement.h"
 #include "animation/AnimationFile.h"
@@ -30,6 +37,61 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {255, 255, 255, 255});
     kite::TextureCache::shared().addTexture(name, kite::Texture::createWithRgba(pixels.data(), 16, 16));
+}
+
+// One text per firing point, empty unless the setup names it. An index the boss data has no place
+// for fails the test, and its text is left out.
+std::vector<std::string> pointTexts(const FormSetup& setup) {
+    std::vector<std::string> texts(BossData::kAttackPointCount);
+    for (const auto& [i, text] : setup.points) {
+        if (i < 0 || i >= BossData::kAttackPointCount) {
+            ADD_FAILURE() << "FormSetup names firing point " << i << " (\"" << text
+                          << "\"), but a form has points 0 to " << BossData::kAttackPointCount - 1;
+            continue;
+        }
+        texts[static_cast<std::size_t>(i)] = text;
+    }
+    return texts;
+}
+
+const char* actionName(char action) {
+    switch (action) {
+        case Boss::kActionNormal: return "normal flight";
+        case Boss::kActionEntrance: return "entrance";
+        case Boss::kActionAppear: return "appearance";
+        case Boss::kActionAttackStart: return "attack start";
+        case Boss::kActionAttackLoop: return "attack loop";
+        case Boss::kActionAttackEnd: return "attack end";
+        case Boss::kActionDestroyed: return "destroyed";
+        default: return "unknown";
+    }
+}
+
+// Where the boss stands in its life, as one line for a failure message.
+std::string describe(const Boss& b) {
+    const kite::Vec2 target = b.getTarget();
+    std::ostringstream out;
+    out << "form index " << b.getFormIndex() << " of " << b.getFormNum() << " forms, action "
+        << static_cast<int>(b.getAction()) << " (" << actionName(b.getAction()) << "), action count "
+        << b.getActionCount() << ", at (" << b.getPosX() << ", " << b.getPosY() << "), target ("
+        << target.x << ", " << target.y << "), HP bar " << (b.isHpFilled() ? "filled" : "not filled");
+    if (b.isDead()) out << ", dead";
+    return out.str();
+}
+
+// Prints the lines in order. Neighbouring equal lines become one with a count, since a boss stepped
+// for hundreds of frames may log the same line many times.
+void printLog(const std::vector<std::string>& lines) {
+    std::cout << "Captured log (" << lines.size() << " lines):\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        std::cout << "  " << lines[i];
+        if (next - i > 1) std::cout << "  (" << next - i << " times)";
+        std::cout << "\n";
+        i = next;
+    }
+    std::cout.flush();
 }
 }  // namespace
 
@@ -70,6 +132,8 @@
 }
 
 void BossFixture::TearDown() {
+    // Before anything is released, so that the listing ends with what the test itself logged.
+    if (HasFailure()) printLog(lines_);
     kite::releaseAndClear(boss);
     catcher.bullets.clear();
     bullets.clear();
@@ -111,10 +175,7 @@
     for (const std::string& item : XTool::split(setup.attackActions, ";"))
         actions.push_back(BossAttackActionData::create(item));
     f->setattackActionDatas(actions);
-    // One text per firing point, empty unless the setup names it. The indexes in the setup are not
-    // checked here and must lie from 0 to kAttackPointCount - 1.
-    std::vector<std::string> texts(BossData::kAttackPointCount);
-    for (const auto& [i, text] : setup.points) texts[static_cast<std::size_t>(i)] = text;
+    std::vector<std::string> texts = pointTexts(setup);
     zx::RefList<BossAttackPointData> points;
     // Empty texts get a record as well, which keeps both lists the same length and index i meaning
     // the same point in each.
@@ -126,7 +187,11 @@
 
 Boss* BossFixture::makeBoss(std::initializer_list<FormSetup> setups) {
     zx::RefList<BossData> forms;
-    for (const FormSetup& s : setups) forms.push_back(form(s));
+    for (const FormSetup& s : setups) {
+        // Tells which form a failure raised in form() belongs to, counted from 0.
+        SCOPED_TRACE("makeBoss form " + std::to_string(forms.count()));
+        forms.push_back(form(s));
+    }
     // The former boss goes first, so one test may call this repeatedly.
     kite::releaseAndClear(boss);
     Boss* made = Boss::create(forms, bullets);
@@ -138,9 +203,15 @@
 }
 
 void BossFixture::enterFight() {
-    // Stops after the default 600 frames even if the boss still cannot be hurt, without failing
-    // the test itself.
-    stepUntil([&] { return boss->isDamageable(); });
+    if (!boss) {
+        ADD_FAILURE() << "enterFight needs a boss, but makeBoss has not made one";
+        return;
+    }
+    // Stops after the default 600 frames even if the boss still cannot be hurt. The state is asked
+    // again, because the last of those frames may be the one that makes the boss damageable.
+    const int frames = stepUntil([&] { return boss->isDamageable(); });
+    if (!boss->isDamageable())
+        ADD_FAILURE() << "the boss still cannot be hurt after " << frames << " frames: " << describe(*boss);
 }
 
 }  // namespace bosstest
